In `StutterViewer::paintEnvelope`, the loop that draws the upper half of the envelope also fetches each column's level, checks it for NaN, stores it and tracks how far the valid columns reach. The mirrored half then depends on what that loop left behind, and repeats its height formula with the sign flipped. This makes the stopping rule hard to follow and lets the two halves drift apart if one is changed. Please separate reading the levels from drawing them, and state the column height once for both halves. The picture must stay exactly as it is, including when a level is NaN.

The loop over the columns in `paintEnvelope` does several jobs at once. For each `t` from `W - 1` down to 1 it asks the overview for a level, passes it through `levelFor`, and breaks on NaN. Otherwise it stores the level in `columnLevels`, adds a point to `outline`, adds a stop to `fill` and moves `last` to `t`. Only the point and the stop are drawing. The rest finds out what there is to draw.

The mixture matters because the mirrored half relies on its by-products. It starts at `last` and reads `columnLevels` from there, and a comment has to explain that entries below `last` may come from an earlier paint. To check that this is safe, I have to work through the upper half's drawing loop and confirm that the store and the update of `last` always happen together, after the NaN check. The rule is sound, but it sits in the middle of unrelated calls.

The second weakness is the height. The upper half uses `mid - level * mid` and the mirror uses `mid + columnLevels[(size_t) t] * mid`. They are the same formula with opposite signs, written in two places and reading the value from two variables. If someone scales or insets one half and forgets the other, the envelope is no longer symmetrical, and only comments point out the connection.

I want the reading to be a step of its own that finishes before any path is built. It sizes the vector, walks from the right edge to column 1, stops at the first NaN and returns the leftmost valid column. A small function in the anonymous namespace, `readStutterViewerLevels`, suits this. It needs only the overview, the width and the vector, and `levelFor` is a public static function, so the class declaration does not have to change. `paintEnvelope` calls it first and keeps the result as a const `last`, which drawing code can no longer alter.

With the levels complete, both halves can read from `columnLevels`, and one local lambda can hold the height: `mid + side * columnLevels[(size_t) t] * mid`, with `side` at -1 for the upper half and 1 for the mirror. The upper loop then runs from `W - 1` down to `last` and only adds a point and a colour stop per column. The mirror keeps its direction and bounds.

I considered sharing just the height expression and leaving the reading in the loop. That removes the repeated formula but keeps the harder part, where the stopping rule is tangled up with path calls. I also considered building the upper half alone and reflecting it with a transform, but the outline is one closed shape whose second half runs in the opposite direction, so that needs a second path and more code than it saves. The cost of my choice is a second pass over at most `W - 1` stored floats, which is small beside filling and stroking the path.

A normal column shows that the numbers hold. Take a view 100 pixels high, so `mid` is 50, and a column with a level of 0.6. Today the upper point is at 50 - 0.6 * 50, which is 20, and the mirrored point is at 50 + 30, which is 80. With the shared expression the upper point is 50 + (-1 * 0.6) * 50, again 20, and the mirror is 50 + (1 * 0.6) * 50, again 80. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can move a point.

For the early stop, take a width of 400 and a NaN at column 250. The present loop handles columns 399 to 251, breaks, and leaves `last` at 251. The new reading step returns 251 as well, and the upper loop runs from 399 to 251, so the same points and colour stops are added in the same order. If column 399 itself is NaN, `last` is 400 in both versions, and neither half adds a column. If every level is valid, `last` is 1, the value for which the outline is taken on to the left edge. Column 0 is still not read.

The levels are now fetched before the path is cleared, but the overview is asked for the same columns in the same order, so only the timing within one paint moves. Entries left of `last` still may hold old values after an early stop, so the comment above the mirror loop remains true. The comment at the top of the file says that a NaN tells `paintEnvelope` to stop. That has to name the reading step instead.

The view's tests already call `paintFrame` and check that `levelFor` passes NaN on. A useful addition would paint an overview with a NaN part-way across and check that the columns beyond it show no envelope. Painting a fully valid overview first, with the same view, would also show that stale levels stay out. A symmetry check on a few columns would pin the shared height.

@@ -3,7 +3,7 @@
  * outside the grain dimmed and lines at the grain's ends and the play position. Each paint first
  * gathers the processor's positions and the shared tempo state into a Frame, and paintFrame then
  * draws from that. Positions are folded into one bar by barX and levels are put on a logarithmic
- * scale by levelFor, whose NaN result tells paintEnvelope to stop. The order of drawing matters:
+ * scale by levelFor, whose NaN result ends readStutterViewerLevels. The order of drawing matters:
  * envelope, dimming, lines, then the panel shading and the label on top.
  */
 #include "effects/time/StutterViewer.h"
@@ -24,6 +24,28 @@
 constexpr juce::uint8 stutterViewerDimAlpha = 0xbf;
 constexpr juce::uint8 stutterViewerTextAlpha = 0x99;
 constexpr float stutterViewerOutlineWidth = 1.5f;
+
+// Reads the drawn level of each column from the right edge to column 1 into levels, stopping at
+// the first NaN. Returns the leftmost column with a valid level, or width when there is none;
+// entries left of it are not written.
+int readStutterViewerLevels (const LevelOverview& overview, int width, std::vector<float>& levels)
+{
+    levels.resize ((size_t) width);
+    int leftmost = width;
+
+    for (int t = width - 1; t >= 1; --t)
+    {
+        const float level = StutterViewer::levelFor (overview.getLevel ((double) t / width, (double) (t + 1) / width));
+
+        if (std::isnan (level))
+            break;
+
+        levels[(size_t) t] = level;
+        leftmost = t;
+    }
+
+    return leftmost;
+}
 } // namespace
 
 StutterViewer::StutterViewer (GlitchProcessor* processorToShow)
@@ -155,6 +177,9 @@
     const int W = getWidth();
     const float w = (float) W, mid = (float) getHeight() * 0.5f;
 
+    // The leftmost column with a valid level; W means none was found.
+    const int last = readStutterViewerLevels (overview, W, columnLevels);
+
     const auto tint = findColour (StyleSheet::deepBackgroundColorId)
                           .withRotatedHue (0.1f)
                           .withBrightness (0.7f)
@@ -178,23 +203,18 @@
     outline.preallocateSpace (4 * W + 8);
     outline.startNewSubPath (w, mid);
 
+    // Both halves show the same reading of the overview: side is -1 for the upper half and 1 for
+    // its mirror.
+    auto addColumn = [&] (int t, float side)
+    {
+        outline.lineTo ((float) t, mid + side * columnLevels[(size_t) t] * mid);
+    };
+
     // The upper half right to left, then its mirror back.
-    columnLevels.resize ((size_t) W);
-    // The leftmost column with a valid level; W means none was found.
-    int last = W;
-
-    for (int t = W - 1; t >= 1; --t)
-    {
-        const float level = levelFor (overview.getLevel ((double) t / W, (double) (t + 1) / W));
-
-        if (std::isnan (level))
-            break;
-
-        // Kept for the way back, so that both halves show the same reading of the overview.
-        columnLevels[(size_t) t] = level;
-        outline.lineTo ((float) t, mid - level * mid);
-        fill.addColour (1.0 - (double) t / W, columnColour (t, level));
-        last = t;
+    for (int t = W - 1; t >= last; --t)
+    {
+        addColumn (t, -1.0f);
+        fill.addColour (1.0 - (double) t / W, columnColour (t, columnLevels[(size_t) t]));
     }
 
     // Column 0 is not read; when the levels reach column 1 the outline is taken on to the left
@@ -204,7 +224,7 @@
 
     // Starts at last because entries below it may be left from an earlier paint.
     for (int t = last; t < W; ++t)
-        outline.lineTo ((float) t, mid + columnLevels[(size_t) t] * mid);
+        addColumn (t, 1.0f);
 
     outline.lineTo (w, mid);
     outline.closeSubPath();
